The stalling-resolver exit test starts a copy of its own binary, and that copy inherits the GoogleTest settings of whoever runs the suite. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, or with GTEST_COLOR=yes, the outer test can fail although the process ends cleanly. The child should run its one test the same way whatever GTEST_ variables the caller has, and still receive the rest of the caller's environment. When the child does not end in time, the failure should also show what it had printed. Otherwise a wrong setting looks like a shutdown fault.

The outer test builds the child's environment from QProcessEnvironment::systemEnvironment(), then sets the child switch and ASAN_OPTIONS on top of it. Everything else goes through as it is, including any variable whose name starts with GTEST_. GoogleTest reads those variables as defaults for its flags and for sharding, so settings meant for the whole suite also steer the child, which is asked for exactly one test on its command line. The --gtest_filter argument settles which test is selected, but it does not override the other settings.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test falling on shard 2. In the child the filter leaves a single runnable test, and GoogleTest numbers runnable tests from zero, so that test belongs to shard 0. The child on shard 2 therefore runs nothing and its summary says "[  PASSED  ] 0 tests.". The outer test looks for "[  PASSED  ] 1 test" and fails, although nothing is wrong with how the process shuts down. Without the two variables the child runs its test and the summary contains the expected text.

Colour breaks the same check in another way. With GTEST_COLOR=yes GoogleTest colours its output even into a pipe, and the escape sequence that ends the colour stands between "[  PASSED  ] " and "1 test". The text is right for a person reading a terminal, but contains() no longer finds the literal. Once the variable is gone, the child falls back to its automatic choice, and since its standard output is a pipe read by QProcess, the summary comes out plain. GTEST_REPEAT and GTEST_OUTPUT are no better for a child like this: a repeat count of -1 never lets it end, and a report path would have it write to the same file as the suite.

I prefer to remove every variable with the GTEST_ prefix rather than answer each one with a command-line flag. Flags could force the colour off and the repeat count to 1, but sharding is controlled by environment variables, so the environment has to be cleaned anyway. A list of known names would also need care whenever GoogleTest gains a setting. Loosening the summary check to accept escape codes would weaken the test and would do nothing for sharding.

Starting the child from an empty environment would be simpler still, but it goes too far. The child needs things like the library search path and the Qt platform selection to start at all, and those come from the caller. So childEnvironment copies what it is given, drops the GTEST_ names, and then inserts the switch and ASAN_OPTIONS with the values they have today. ASAN_OPTIONS still replaces whatever the caller had, because this run must look for leaks even if the rest of the suite has that turned off.

The function takes the environment as an argument instead of asking for the system one itself. That lets a test pass in a made-up caller without qputenv, which matters because GoogleTest can consult the sharding variables again while the suite is running. Changing them in the parent, even briefly, could disturb the very run that contains the test. It also takes the names from keys() into a list before removing any, so the loop does not depend on the object it is changing.

The timeout branch deserves attention for the same reason. Today ASSERT_TRUE on waitForFinished(90000) stops the test before either output stream is read, so the message is only that the process did not end while its look-ups stalled. That sentence is a guess if the child never got that far. I read both streams as soon as the wait returns and put them in the assertion message. After a successful wait the same output is read as before, and the checks that follow get the same strings. The 90000 ms bound stays, as does the requirement that the child ends within it.

The new test should pin the environment rule itself. It gives the function a caller with five GTEST_ variables, an unrelated KELMARO_CALLER_SETTING and ASAN_OPTIONS=detect_leaks=0. It expects no name with the GTEST_ prefix in the result, the unrelated value kept, the switch set to 1, and ASAN_OPTIONS equal to detect_leaks=1. The kept value matters as much as the removals, because a version that simply emptied the environment would otherwise pass.

I do not start a second child under hostile settings. The existing test already covers the real process, and another run would repeat the whole shutdown, including any grace period Worker::stopAll spends on threads that cannot end. Checking the function directly costs almost nothing, and the real test uses that same function for its child, so the two cannot drift apart.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,20 @@
     return QHostInfo();
 }
 
+// What the child runs in: the caller's environment without its GoogleTest settings. A shard, a
+// forced colour or a repeat count is meant for the caller's own run; in the child it would leave
+// the one test out or change the summary that is read from it.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
+    // Leaks are looked for in this run: a thread or frame lost at the exit would show here.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    return environment;
+}
+
 class StallingResolverChild : public TempHome {};
 
 // Only run as the child of the test below.
@@ -54,19 +70,17 @@
 }
 
 TEST(StallingResolverExit, TheProcessEndsCleanlyWhileLookUpsStall) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
-    // Leaks are looked for in this run: a thread or frame lost at the exit would show here.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StallingResolverChild.QuitsWhileLookUpsStall")});
     ASSERT_TRUE(child.waitForStarted());
     // A hang here is the failure this test exists for; the bound only keeps it from hanging ctest.
-    ASSERT_TRUE(child.waitForFinished(90000)) << "the process did not end while its look-ups stalled";
+    const bool ended = child.waitForFinished(90000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(ended) << "the process did not end while its look-ups stalled\n"
+                       << out.toStdString() << err.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
@@ -76,5 +90,24 @@
     }
 }
 
+TEST(StallingResolverExit, TheChildTakesNoGoogleTestSettingsFromTheCaller) {
+    QProcessEnvironment caller;
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+        caller.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    }
+    caller.insert(QStringLiteral("KELMARO_CALLER_SETTING"), QStringLiteral("kept"));
+    caller.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    const QProcessEnvironment environment = childEnvironment(caller);
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    }
+    // The rest of the caller's environment reaches the child, which may need it to start.
+    EXPECT_EQ(environment.value(QStringLiteral("KELMARO_CALLER_SETTING")), QStringLiteral("kept"));
+    EXPECT_EQ(environment.value(QString::fromLatin1(kChildSwitch)), QStringLiteral("1"));
+    EXPECT_EQ(environment.value(QStringLiteral("ASAN_OPTIONS")), QStringLiteral("detect_leaks=1"));
+}
+
 }  // namespace
 }  // namespace kelmaro::test
